A body can finish with more values on the operand stack than it returns, and `ssa_build_function` reports that surplus as `remaining`. The tests' build helper discards the number, so a wrong count would go unnoticed here. Have the tests check it, both for bodies that fall through and for bodies that end early.

`ssa_build_function` returns a `FunctionBuild` with two members, `func` and `remaining`. On success the `build` helper moves only `r->func` into its `Built` result, so the count is lost before a test can look at it. A surplus is not a build error: `translate.h` describes `remaining` as the number of values left below the results after the fallthrough, and 0 when the body ended in a terminator or dead code. The caller has to act on this number, so a wrong one probably lets an invalid body pass or turns a valid one away.

I carry the count through `Built` and leave the way the helper is called as it is. Calling `ssa_build_function` directly in the new test would also work, but it would repeat the decoding, planning and signature lookup that `build` already does. The new member starts at 0 and is set only on success. A failed build would therefore also show 0, so the test must assert that a function came out before it compares the count.

Take `(func (result i32) i64.const 1 f32.const 2 i32.const 3)`. The i32 on top is the result, and the i64 and the f32 lie below it. Today the helper returns the function and says nothing about those two values; afterwards its result also holds 2. For `(func i32.const 1)`, which has no results, the count is 1.

The zero cases need pinning down as well, because they come about in different ways. A body with exactly its one result has nothing below it. `i64.const 1 i32.const 2 return` has a spare i64 when it returns, but it ends in a terminator and so must report 0. In `i32.const 1 block br 1 end`, the branch leaves the function from inside the block, so the end of the body is dead code and the count is again 0. The surplus values have types that differ from the result's, so a build that took its result from the wrong end of the stack would probably fail outright.

@@ -24,6 +24,7 @@
 // test builds one large function with two thread counts and compares the dumps.
 struct Built {
   std::optional<Func> func;
+  int32_t remaining = 0;  // values left below the results; meaningful only with `func`
   std::string error;
   plan::SsaBuildStats stats;
 };
@@ -40,6 +41,7 @@
                               m.codes[0], out.stats);
   if (r.ok()) {
     out.func = std::move(r->func);
+    out.remaining = r->remaining;
   } else {
     out.error = r.error().message;
   }
@@ -139,6 +141,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "invalid block type: block-type-index:7");
   EXPECT_EQ(r.error().code, BuildCode::E_SSA_BUILD_BAD_REGION);
+}
+
+// Surplus values below the results are counted and are no build error. A body that ends in a
+// terminator or in dead code reports none, whatever was on the stack.
+TEST(SsaTranslate, ValuesLeftBelowTheResultsAreCounted) {
+  struct Case {
+    const char* text;
+    int32_t remaining;
+  };
+  const Case cases[] = {
+      {"(func (result i32) i32.const 1)", 0},
+      {"(func (result i32) i64.const 1 f32.const 2 i32.const 3)", 2},
+      {"(func i32.const 1)", 1},
+      {"(func (result i32) i64.const 1 i32.const 2 return)", 0},
+      {"(func i32.const 1 block br 1 end)", 0},
+  };
+  for (const Case& c : cases) {
+    Built b = build(c.text);
+    ASSERT_TRUE(b.func) << c.text << ": " << b.error;
+    EXPECT_EQ(b.remaining, c.remaining) << c.text;
+  }
 }
 
 TEST(SsaTranslate, IfWithoutElseYieldsItsParams) {
